The folder import window reads the folder tree and the music files once, when it opens. If the user then copies songs into the selected folder, creates a subfolder or remounts a drive, the view can stay out of date, and the window offers no command to reload everything in place. Pressing F5 should read the tree and the file list again and keep the selected folder, or go to its nearest existing parent if it is gone. F5 should do nothing while "確定" is waiting or a read is still under way. Opening the window must work as before.

`showModal` is where the window deliberately reads everything afresh. It calls `DirTree1->refresh()` and then `DirTree1->selectPath(folder)`, because folders and files may have come or gone. The same is true while the window stays open, since a user can easily switch to a file manager and come back. The constructor connects the two buttons, the listing signals and the wait timer, but nothing there lets the user ask for that read again. Closing and reopening the window does it, but at the cost of the size and the split the user has set, because `showModal` resets both.

Take `/media/usb/Music` holding `a.mp3` when the window opens. The user copies `b.mp3` into it and presses F5. With the present code no handler exists for the key, so the list still shows only `a.mp3`, and "確定" would work from that list. With the new handler, `selectedPath()` gives `/media/usb/Music`, the tree is refreshed, that path is selected again, and the list should come back with both files. If the folder has been deleted meanwhile and `/media/usb` still exists, the selection should land on `/media/usb`, because the header promises the nearest existing parent for the folder given to `showModal`, and the handler passes its path through the same call.

The smallest sound way is to reuse the sequence that opening already relies on. I move the two calls into a file-local helper, `readAfresh`, and call it both from `showModal` and from the F5 handler, so the two kinds of fresh read cannot drift apart. For opening, the order of the calls and the argument stay the same. Calling `FileList1->setDirectory` with the current directory would be shorter, but it would reload only the files and leave new or deleted subfolders wrong in the tree.

For the key itself I use a `QShortcut` owned by the form rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would see the key only if the focused child passed it on. The shortcut's default context is the window, so it works whether the tree, the list or a button has the focus. I build it from `Qt::Key_F5` directly, because the standard refresh binding can differ between desktops and the key should be predictable.

The selected path has to be taken before the refresh, since refreshing the tree may well drop the selection. There is also the case where nothing is selected. `selectPath` with an empty string would probably resolve against the working directory and jump to a folder the user never chose. When `selectedPath()` is empty, the handler therefore only refreshes the tree and leaves the selection alone.

Timing needs the most care. While "確定" is waiting, its answer belongs to the folder it was pressed for, so a reload must not disturb it; `waiting()` covers that. While the tree is still locating a folder, `selectedPath()` may not yet be the folder being looked for, and while the list is busy its contents are already on their way. `listingReady()` covers both. On a dead mount this means F5 cannot start a second read beside the stuck one, which I prefer, because each read runs on a thread of its own. For the same reason I turn off auto-repeat, so holding the key asks once.

The handler runs through `ErrorReport::run`, as the neighbouring `checked` connection does, so a failure ends in the error report and does not escape into the event loop. The shortcut gets an object name, like the size grip, so that a test can find it.

A test should add a file after opening, trigger F5 and expect the new name with the same folder selected. It should then delete the folder and expect its parent. With a source that holds up a read, F5 should start no further read, and during a wait for "確定" it should leave the wait running. The existing tests of opening should pass unchanged.

@@ -13,6 +13,7 @@
 #include "widgets/Modal.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTimer>
 
@@ -26,6 +27,13 @@
 constexpr int kBelow = 49;
 constexpr int kButtonsBottom = 11;
 constexpr int kButtonGap = 8;
+
+// Reads the folders and the chosen folder's files again and selects `folder`,
+// or its nearest existing parent.
+void readAfresh(TDirTree& tree, const QString& folder) {
+    tree.refresh();
+    tree.selectPath(folder);
+}
 } // namespace
 
 TLoadDirForm::TLoadDirForm(const Platform& platform, QWidget* parent)
@@ -45,6 +53,11 @@
     // The frame has no border to drag: the corner grip makes the window larger.
     m_grip = new QSizeGrip(this);
     m_grip->setObjectName(QStringLiteral("SizeGrip"));
+    // F5 reads the folders and files again while the window stays open; a key
+    // held down asks once.
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgain"));
+    readAgain->setAutoRepeat(false);
     m_designedSplit = {DirTree1->width(), FileList1->width()};
     Splitter1->setSizes(m_designedSplit);
     Splitter1->setStretchFactor(0, 1);
@@ -72,6 +85,21 @@
         ErrorReport::run(dialogs, [this, &existing] { filesChecked(existing); });
     });
     connect(m_waitLimit, &QTimer::timeout, this, guarded(dialogs, this, &TLoadDirForm::gaveUp));
+    connect(readAgain, &QShortcut::activated, this, [this, &dialogs] {
+        ErrorReport::run(dialogs, [this] {
+            // "確定" keeps the folder it was pressed for, and a read under way
+            // needs no second one beside it.
+            if (waiting() || !listingReady())
+                return;
+            // Taken first: the refresh may drop the selection.
+            const QString folder = DirTree1->selectedPath();
+            if (folder.isEmpty()) {
+                DirTree1->refresh();
+                return;
+            }
+            readAfresh(*DirTree1, folder);
+        });
+    });
 }
 
 void TLoadDirForm::paintEvent(QPaintEvent* event) {
@@ -195,8 +223,7 @@
     resize(minimumSize());
     Splitter1->setSizes(m_designedSplit);
     // Read afresh at every opening: folders and files may have come or gone.
-    DirTree1->refresh();
-    DirTree1->selectPath(folder);
+    readAfresh(*DirTree1, folder);
     Modal::centre(*this);
     m_platform.modal.run(*this);
 }
